The library screens test only notices a listed view model whose registration is missing or wrong. A screen registered without a row in the expected table passes silently, so its presentation is never checked. The test should fail in that case and name the unlisted type.

The test fills a fresh registry with RegisterLibraryScreens and compares it with the cases table, but only from the table's side. Each row is looked up in the registry, and nothing asks whether each registered type has a row. The comment above the table admits this: an extra registration goes unnoticed. The rule that a new library screen needs its own row therefore rests on someone remembering it, and a forgotten row means that the screen's kind is never compared with anything.

ViewControllerRegistry already offers viewModelTypes(), which returns every view-model type that has a screen, so the reverse comparison needs nothing new from the program. I go through those types and expect each one to match the type of some row. Comparing only the number of types with the number of rows would be shorter, but a mismatch would not say which type is at fault. It would also be misleading if the table ever held the same type twice. With SCOPED_TRACE on the type's name, a failure points directly at the registration that lacks a row.

Take VodChannelDetailPosterViewModel, which is listed as Modal. If its row were dropped while the screen stayed registered, the present test would still pass, because no remaining row asks about that type. With the reverse comparison, the poster's type matches no row and the expectation fails under its name. With the row in place, std::any_of finds it and the expectation holds. I use an expectation and not an assertion, so that several unlisted types are all reported in one run and the detail checks that follow still execute.

The comment about the one-way check becomes false, so it has to describe both directions. The screens that RegisterLibraryScreens is documented to add are the film detail and poster, downloads, recents, favourites and new entries. The table probably covers all of them already, but a run of the test still has to confirm that. The search needs algorithm and iterator from the standard library, and I include both explicitly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 namespace tavlo::catalogue {
@@ -27,8 +29,8 @@
         std::type_index type;
         Kind kind;
     };
-    // The check runs one way: a type listed here must be registered with this kind, but an extra
-    // registration that is not listed goes unnoticed. A new library screen needs its own row.
+    // The check runs both ways: a type listed here must be registered with this kind, and a
+    // registered type that is not listed fails the test. A new library screen needs its own row.
     const Case cases[] = {
         {typeid(VodChannelDetailViewModel), Kind::Modal},
         {typeid(VodChannelDetailPosterViewModel), Kind::Modal},
@@ -63,6 +65,13 @@
             EXPECT_EQ(entry->attribute.wrapping, ui::NavigationWrapping::InNavigationController);
         }
     }
+    // The other direction: a screen without a row would have its presentation checked by nobody.
+    for (const auto& type : registry.viewModelTypes()) {
+        SCOPED_TRACE(type.name());
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&type](const Case& c) { return c.type == type; });
+        EXPECT_TRUE(listed) << "registered, but missing from the table of cases";
+    }
     const auto* detail = registry.find(typeid(VodChannelDetailViewModel));
     ASSERT_TRUE(detail);
     // The detail opens as a form sheet with a preferred size of 600 by 800.
